The frozen-file relink test covers one song with one fixed list of three stored paths, and it inspects only the first entry that survives. An entry that stays in the lane without its sample would go unnoticed there. A stored path that already points into the project's audio folder is untested, and so is a song in which every frozen file is lost. Please check both surviving entries in full and cover those two situations, so that a relinking mistake around dropped entries shows up. The existing checks must stay as strict as they are.

The present test is a single body that makes `song_audio`, builds the song bytes, loads them, relinks and then checks the lane. It stores three paths: `C:\other\place\frozen.wav`, `elsewhere.wav` in the temporary directory, and `..\frozen.wav`. It expects two entries to remain and then looks only at the entry at index 0. The song name, the folder name and the list of paths are all written into the body, so a second song would mean a second copy of the whole setup.

The weak point is the second survivor. Suppose relinking walked the list and skipped the entry that follows a dropped one. `..\frozen.wav` comes directly after the dropped `elsewhere.wav`, so it would stay in the lane untouched. The count would still be 2, the entry at index 0 would still be correct, and the test would pass although the other entry had never been given its sample. I have no reason to think that the program behaves this way, but the test should be able to tell.

Two ordinary situations are also missing. One is a project that has not moved, where the stored path is the real path inside the audio folder. The other is a song that keeps no frozen entry at all. The latter, with two lost entries in a row, is also the most direct check on removing entries while walking the list.

I want the setup to be shared rather than copied, so the body becomes a function, `relinkSong`, which takes the directory, a song name and the stored paths. A gtest fixture class would be the other obvious form. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may well use the `SongRelink` suite too, so I keep `TEST` with plain helpers in the anonymous namespace. That also leaves the name of the existing case as it is.

The setup contains `ASSERT_TRUE`, which works only in a function returning `void`. I therefore hand the result back through a reference to a small struct, `RelinkedSong`, instead of weakening the assertion to `EXPECT_TRUE`. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case before it follows a null lane. This also catches a failed assertion inside the `write` lambda, which by itself returns only from the lambda.

Lifetime needs some care. The project is held by a local `std::unique_ptr`, and the checks now run after the function has returned. The struct therefore takes over the root with `std::move`, which needs `<utility>`, and keeps plain pointers to the sequencer and the lane. Those pointers stay valid because destroying the root takes its components with it, and the root now lives as long as the case's own `song` variable. The memory stream ends with the function. That should be harmless, since loading reads values out of the stream and has no evident reason to keep it.

The folder name now comes from the song name: `"song"` gives `song_audio` and `song.qv`, exactly the strings used today. The other two cases use `"home"` and `"lost"`. I keep them distinct because `testTempDir` may return the same directory for several cases in one run, and I would have to check whether `makeFolder` reports success for a folder that already exists. Separate names make that question irrelevant, and a `frozen.wav` made for one song cannot satisfy another.

The checks on one entry move into `expectFrozen`, which receives the index and the expected folder. It still requires the right track, the first output channel, a sample, a `regionEnd` of 99 and the audio folder in the sample's path. It also asserts that the entry itself is not null. The first case calls it for index 0 and index 1, so the skipped-entry mistake described above would now fail at the sample check for index 1 instead of passing unseen.

For the unmoved project, the song `"home"` stores `elsewhere.wav` first and then the full path of `frozen.wav` inside `home_audio`. The first entry has to go and the second has to stay, so the count is 1 and the entry now at index 0 must have its sample from `home_audio`, ending at sample 99. The present test has no such input: its dropped entry always has a survivor in front of it, and none of its stored paths points at the audio folder.

For the song `"lost"`, the stored paths are `elsewhere.wav` and `C:\other\place\missing.wav`. The first exists only outside the audio folder and the second is not written by the setup at all, so the expected count is 0. Both results follow from the rule that the first case already establishes, namely that the audio folder alone decides. I leave out a file whose name exists both in the audio folder and at its stored path, because the present checks do not settle which copy should be chosen, and a test should not guess at it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/file_system.h"
@@ -35,12 +36,19 @@
     }
 };
 
-}  // namespace
+// A loaded and relinked song; the root owns the sequencer and, through it, the lane.
+struct RelinkedSong {
+    std::unique_ptr<CProject> root;
+    CSequencer* seq = nullptr;
+    CLane* lane = nullptr;
+};
 
-TEST(SongRelink, AFrozenFileIsFoundOnlyInTheAudioFolder) {
-    const std::string dir = testTempDir();
+// Loads a song with one freeze entry per stored path and relinks it. Its audio folder, the name
+// with "_audio", holds frozen.wav; elsewhere.wav lies in dir itself.
+void relinkSong(const std::string& dir, const std::string& name,
+                const std::vector<std::string>& stored, RelinkedSong& song) {
     const char sep = testPathSep();
-    const std::string audio = dir + "song_audio";
+    const std::string audio = dir + name + "_audio";
     ASSERT_TRUE(makeFolder(CStr(audio.c_str())));
     std::vector<uint8_t> wav = waveBytes(std::vector<int16_t>(100, 5), 44100);
     auto write = [&wav](const std::string& path) {
@@ -57,13 +65,11 @@
         // Two integers and the string's 4 extra bytes make the 12.
         b.header("freeze", 12 + static_cast<int>(path.size())).i32(-1).i32(0).str(path.c_str());
     };
-    freeze("C:\\other\\place\\frozen.wav");  // another folder, same name: found
-    freeze(dir + "elsewhere.wav");            // exists, but not in the audio folder
-    freeze("..\\frozen.wav");
+    for (const std::string& path : stored) freeze(path);
     std::unique_ptr<CProject> root(new CProject(nullptr, true));
     root->setBlockSize(64);
-    root->projectPath = (dir + "song.qv").c_str();
-    root->audioFolderName = "song_audio";
+    root->projectPath = (dir + name + ".qv").c_str();
+    root->audioFolderName = (name + "_audio").c_str();
     CSequencer* seq = new CSequencer(root.get());
     root->children.add(seq);
     CMemStream m;
@@ -72,18 +78,53 @@
     m.seek(0, 0);
     seq->load(&m, m.size);
     seq->relinkAfterLoad();
-    CLane* lane = static_cast<CLane*>(seq->programAtIndex(0)->lanes.getAt(0));
-    // The first and third entries remain; the one naming elsewhere.wav is dropped although its
-    // file exists.
-    ASSERT_EQ(lane->freezeEntries.count, 2);  // "..\frozen.wav" names the same file
-    CFreezeEntry* f = static_cast<CFreezeEntry*>(lane->freezeEntries.getAt(0));
-    EXPECT_EQ(f->frozen, seq->trackAt(0));
-    EXPECT_EQ(f->channel, seq->trackAt(0)->firstOutputChannel());
+    song.lane = static_cast<CLane*>(seq->programAtIndex(0)->lanes.getAt(0));
+    song.seq = seq;
+    song.root = std::move(root);
+}
+
+// Checks that the lane's freeze entry at index has frozen.wav of the audio folder as its sample.
+void expectFrozen(const RelinkedSong& song, int index, const std::string& folder) {
+    CFreezeEntry* f = static_cast<CFreezeEntry*>(song.lane->freezeEntries.getAt(index));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->frozen, song.seq->trackAt(0));
+    EXPECT_EQ(f->channel, song.seq->trackAt(0)->firstOutputChannel());
     ASSERT_NE(f->clip->sample, nullptr);
     // 100 samples were written, so the last index is 99.
     EXPECT_EQ(f->clip->regionEnd, 99);
-    // The stored path was C:\other\place, so this shows the sample came from the audio folder
-    // instead.
-    EXPECT_NE(std::string(f->clip->sample->path.text()).find("song_audio"), std::string::npos);
+    // The sample comes from the audio folder, wherever the stored path points.
+    EXPECT_NE(std::string(f->clip->sample->path.text()).find(folder), std::string::npos);
 }
 
+}  // namespace
+
+TEST(SongRelink, AFrozenFileIsFoundOnlyInTheAudioFolder) {
+    const std::string dir = testTempDir();
+    RelinkedSong song;
+    ASSERT_NO_FATAL_FAILURE(relinkSong(
+        dir, "song", {"C:\\other\\place\\frozen.wav", dir + "elsewhere.wav", "..\\frozen.wav"}, song));
+    // The first and third entries remain; the one naming elsewhere.wav is dropped although its
+    // file exists.
+    ASSERT_EQ(song.lane->freezeEntries.count, 2);  // "..\frozen.wav" names the same file
+    expectFrozen(song, 0, "song_audio");
+    expectFrozen(song, 1, "song_audio");
+}
+
+TEST(SongRelink, AFullPathIntoTheAudioFolderIsFoundAfterADroppedEntry) {
+    const std::string dir = testTempDir();
+    const std::string own = dir + "home_audio" + testPathSep() + "frozen.wav";
+    RelinkedSong song;
+    ASSERT_NO_FATAL_FAILURE(relinkSong(dir, "home", {dir + "elsewhere.wav", own}, song));
+    ASSERT_EQ(song.lane->freezeEntries.count, 1);
+    expectFrozen(song, 0, "home_audio");
+}
+
+TEST(SongRelink, NoFreezeEntryRemainsWhenEveryFrozenFileIsLost) {
+    const std::string dir = testTempDir();
+    RelinkedSong song;
+    // Two dropped entries in a row: one file lies outside the audio folder, the other nowhere.
+    ASSERT_NO_FATAL_FAILURE(
+        relinkSong(dir, "lost", {dir + "elsewhere.wav", "C:\\other\\place\\missing.wav"}, song));
+    EXPECT_EQ(song.lane->freezeEntries.count, 0);
+}
+
